The song tests state expected pitches as bare semitone numbers, some offset by one for the module format, with comments translating them back into notes. That is hard to read and easy to get wrong when adding a case. The chord checks are also thin: ParseChord documents twelve qualities but only major, m, 7 and maj7 are tried, and VoiceChord is barely tested for other voice counts, low notes or root position. Please have pitch expectations read as note names, still anchored to real numbers, and cover all documented qualities and the voicing rules, including chords compiled into patterns.

The expectations in these tests use two numberings at once. VoiceChord works in semitone indices where C0 is 0, so the chord table writes G3 C4 E4 as 43, 48, 52. A module cell numbers C0 as 1, so the same three notes appear a few lines later as 44, 49 and 53. Most numbers carry a comment that spells out the note, which tells me that the note name is the real expectation and the number is only its encoding.

This makes the tests awkward to extend. To add a chord case I have to convert every note to an index by hand, and for a cell I must also remember the extra one. The number 49 shows the trap: in the chord table it is C#4, while in a cell it is C4.

The second weakness is coverage. The header of ParseChord lists twelve qualities: plain major, m, 7, maj7, m7, 6, m6, sus2, sus4, dim, aug and add9. The present table parses C, Am, G7, F#m and Bbmaj7, which reach only the first four. A wrong interval in dim or m6 would pass unnoticed.

The voicing checks are narrow in a similar way. All five table rows ask for three voices above 43 without root position, and a single further check asks for four voices from the root. The documented rules say more than that: the lowest note is the first chord tone at or above the low note, the fifth is dropped first when there are too few voices, and extra voices double the tones an octave up.

The tools for naming pitches are already at hand. The text_lines.h header, which this file includes, declares ParseNote, which accepts sharps and flats and counts from C0, and Words, which splits a string. Two small helpers on top of them turn "G3 C4 E4" into {43, 48, 52}, and a third adds one to give the cell's numbering. The offset is then written in one place for expected cells.

I also consider the opposite direction, which is to render indices as names and compare strings. Failure messages would read better, but a rendered index has only one spelling, so Bb3 would probably come out as A#3 and the expectations would stop matching how chords are written. Parsing the expected names accepts either spelling and needs no name table in the test, so I prefer it.

There is one danger in parsing. If ParseNote is wrong, and the song compiler probably reads its notes through the same function, both sides of a comparison could be wrong together and still agree. I therefore want a short test that pins names to literal numbers. It covers every pitch whose number the present checks write out, plus C0 as 0, B7 as 95 and the cell value 61 for C5, so switching to names gives up none of the existing strictness.

For the qualities, one table with one symbol per quality is enough, provided the roots vary, so that the root's pitch class is exercised together with the intervals. Em6, for example, must give root 4 and the tones E G B C#, while Ebaug must give root 3 and the tones Eb G B. The first interval must be 0, because the header promises the root first.

I compare the tones as sets of pitch classes, along with their count. The reason is add9: its ninth may be held as 2 or as 14, and the header does not say which. Both are correct chords, so a test that demanded one of them would pin a detail nobody has promised. The count check still catches a repeated tone that a set alone would hide. The list of refused symbols belongs beside this table and stays as it is.

The voicing table needs the voice count, the low note and the root-position flag for each row. The existing five rows and the four-voice C chord move into it with the same values; index 40 becomes E3. New rows move the low note under a C chord. From C4 the chord is C4 E4 G4, because the low note itself is allowed. From C#4 it is E4 G4 C5, and from F4, index 53, it is G4 C5 E5, which is {55, 60, 64}.

Root position is best shown by a pair of rows that differ only in the flag. Am with three voices from C4 gives C4 E4 A4 without it, and A4 C5 E5, or {57, 60, 64}, with it. The present root-position check starts from 40, where the first tone of a C chord is E3 itself, so it does tell the two modes apart, but only for one chord.

For the voice count, two voices of C from C4 leave C4 E4, and three voices of Dm7 from D4 leave D4 F4 C5, since A is the fifth. Five voices of Am from A3 give A3 C4 E4 A4 C5. I avoid cases where the dropped fifth would be the first tone above the low note, because the documentation can be read two ways there.

The compiled chord check currently reads all three pads for C but only pad1 for Am, so a mistake in the upper two notes of the second chord would slip through. Reading a whole row of pads as a list fixes that: row 4 must be A3 C4 E4. A second pattern with F#m, Bbmaj7, Gsus4 and Bdim, two rows each, takes newly covered qualities through the score as well. With the low note G3, Gsus4 must come out as G3 C4 D4 and Bdim as B3 D4 F4.

The remaining pitch checks, for the lead, the drum and the arpeggio, keep their rows and channels and only change how the pitch is written. The arpeggio's expected 48, 55, 52, 48 becomes C4, G4, E4, C4, which still means the cell values 49, 56, 53, 49. The only new include is the standard set header. Nothing outside the tests has to change, because every new expectation follows from the documented rules or from voicings the present checks already accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pdc/audio/chords.h"
 #include "pdc/audio/song.h"
@@ -73,6 +74,37 @@
   return m.Patterns[size_t(pattern)].Cells[size_t(row * m.Channels + channel)];
 }
 
+// The semitone index of a note name, counted from C0 as VoiceChord counts.
+int Index(std::string_view name) {
+  int index = 0;
+  EXPECT_TRUE(ParseNote(name, index)) << name;
+  return index;
+}
+
+// The indices of several names: "G3 C4 E4" is {43, 48, 52}.
+std::vector<int> Notes(std::string_view names) {
+  std::vector<int> indices;
+  for (std::string_view name : Words(names)) indices.push_back(Index(name));
+  return indices;
+}
+
+// What a cell holds for a note name: cells number C0 as 1.
+int CellNote(std::string_view name) { return Index(name) + 1; }
+
+// The notes, as indices, that one row holds in count neighbouring channels.
+std::vector<int> RowNotes(const TXmModule& m, int pattern, int row, int channel, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(At(m, pattern, row, channel + i).Note - 1);
+  return indices;
+}
+
+// The other tests spell pitches by name, so this one ties the names to plain numbers.
+TEST(Song, NoteNamesCountSemitonesFromC0) {
+  EXPECT_EQ(Notes("C0 E3 G3 A3 Bb3 B3 C4 C#4"), (std::vector<int>{0, 40, 43, 45, 46, 47, 48, 49}));
+  EXPECT_EQ(Notes("D4 E4 F4 F#4 G4 C5 E5 B7"), (std::vector<int>{50, 52, 53, 54, 55, 60, 64, 95}));
+  EXPECT_EQ(CellNote("C5"), 61);
+}
+
 TEST(Song, NotesLengthsVolumesAndGates) {
   TXmModule m = Compile(R"(
 [pattern a bars=1]
@@ -87,8 +119,7 @@
   EXPECT_EQ(m.Channels, 6);  // five, made even
   ASSERT_EQ(m.Patterns.size(), 1u);
   EXPECT_EQ(m.Patterns[0].Rows, 8);
-  // Notes are numbered with C0 as 1, so C5 is 5*12+1 = 61, E5 is 65 and C4 is 49.
-  EXPECT_EQ(At(m, 0, 0, 0).Note, 61);  // C5
+  EXPECT_EQ(At(m, 0, 0, 0).Note, CellNote("C5"));
   EXPECT_EQ(At(m, 0, 0, 0).Instrument, 1);
   // The channel's volume=40 is written as 0x10 + 40, the set-volume range of the XM volume column;
   // "@20" overrides it for one note.
@@ -97,53 +128,105 @@
   // E5 takes the carried length 2 and is cut at row 3, "-" holds rows 4-5, and off:2 lands on row
   // 6, filling 8 rows.
   EXPECT_EQ(At(m, 0, 1, 0).Note, XmKeyOff);  // half of two rows
-  EXPECT_EQ(At(m, 0, 2, 0).Note, 65);      // E5, the length carried over
+  EXPECT_EQ(At(m, 0, 2, 0).Note, CellNote("E5"));  // the length carried over
   EXPECT_EQ(At(m, 0, 2, 0).Volume, 0x10 + 20);
   EXPECT_EQ(At(m, 0, 3, 0).Note, XmKeyOff);
   EXPECT_TRUE(At(m, 0, 4, 0).Empty());  // "-" adds nothing
   EXPECT_EQ(At(m, 0, 6, 0).Note, XmKeyOff);
-  EXPECT_EQ(At(m, 0, 0, 4).Note, 49);  // the drum's note, C4
+  EXPECT_EQ(At(m, 0, 0, 4).Note, CellNote("C4"));  // the drum's note
   EXPECT_EQ(At(m, 0, 0, 4).Instrument, 2);
   // The drum's k:4 fills rows 0-3, so the next k starts on row 4.
   EXPECT_EQ(At(m, 0, 4, 4).Instrument, 2);
   EXPECT_TRUE(At(m, 0, 0, 5).Empty());  // the padding channel
 }
 
-TEST(Song, ChordsAreVoicedCloseAboveTheLowNote) {
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"C", {43, 48, 52}},          // G3 C4 E4
-      {"Am", {45, 48, 52}},         // A3 C4 E4
-      {"G7", {43, 47, 53}},         // the fifth left out: G3 B3 F4
-      {"F#m", {45, 49, 54}},        // A3 C#4 F#4
-      {"Bbmaj7", {45, 46, 50}},     // A3 Bb3 D4
-  };
-  for (const auto& [symbol, notes] : cases) {
-    int root;
-    std::vector<int> intervals;
+TEST(Song, ChordSymbolsGiveTheirRootAndTones) {
+  // Each quality once, on varied roots. The first note named is the root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C", "C4 E4 G4"},
+      {"F#m", "F#4 A4 C#5"},
+      {"G7", "G4 B4 D5 F5"},
+      {"Bbmaj7", "Bb3 D4 F4 A4"},
+      {"Dm7", "D4 F4 A4 C5"},
+      {"A6", "A3 C#4 E4 F#4"},
+      {"Em6", "E4 G4 B4 C#5"},
+      {"Gsus2", "G3 A3 D4"},
+      {"Csus4", "C4 F4 G4"},
+      {"Bdim", "B3 D4 F4"},
+      {"Ebaug", "Eb4 G4 B4"},
+      {"Fadd9", "F4 A4 C5 G5"},
+  };
+  int root = -1;
+  std::vector<int> intervals;
+  for (const auto& [symbol, names] : cases) {
     ASSERT_TRUE(ParseChord(symbol, root, intervals)) << symbol;
-    // Three notes, the lowest at or above 43 (G3), laid out as closely as possible.
-    EXPECT_EQ(VoiceChord(root, intervals, 3, 43, false), notes) << symbol;
+    const std::vector<int> notes = Notes(names);
+    ASSERT_EQ(intervals.size(), notes.size()) << symbol;
+    EXPECT_EQ(root, notes[0] % 12) << symbol;
+    EXPECT_EQ(intervals[0], 0) << symbol;
+    // Compared as pitch classes: a ninth may be held as 2 or as 14.
+    std::set<int> tones, expected;
+    for (int interval : intervals) tones.insert((root + interval) % 12);
+    for (int note : notes) expected.insert(note % 12);
+    EXPECT_EQ(tones, expected) << symbol;
   }
-  int root;
-  std::vector<int> intervals;
   // H, a "maj" without 7, a lowercase root, a sharp followed by a flat, and an empty symbol are
   // all refused.
   for (const char* bad : {"H", "Cmaj", "c", "C#b", ""}) EXPECT_FALSE(ParseChord(bad, root, intervals)) << bad;
-  ASSERT_TRUE(ParseChord("C", root, intervals));
-  EXPECT_EQ(VoiceChord(root, intervals, 4, 40, true), (std::vector<int>{48, 52, 55, 60}));  // from the root
-
+}
+
+TEST(Song, ChordsAreVoicedCloseAboveTheLowNote) {
+  struct TCase {
+    const char* Symbol;
+    int Voices;
+    const char* Low;
+    bool RootPosition;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"C", 3, "G3", false, "G3 C4 E4"},
+      {"Am", 3, "G3", false, "A3 C4 E4"},
+      {"G7", 3, "G3", false, "G3 B3 F4"},  // the fifth left out
+      {"F#m", 3, "G3", false, "A3 C#4 F#4"},
+      {"Bbmaj7", 3, "G3", false, "A3 Bb3 D4"},
+      // The low note itself may sound; raising it past a tone inverts the chord.
+      {"C", 3, "C4", false, "C4 E4 G4"},
+      {"C", 3, "C#4", false, "E4 G4 C5"},
+      {"C", 3, "F4", false, "G4 C5 E5"},
+      // Root position waits for the first root instead of the first tone.
+      {"C", 4, "E3", true, "C4 E4 G4 C5"},
+      {"Am", 3, "C4", false, "C4 E4 A4"},
+      {"Am", 3, "C4", true, "A4 C5 E5"},
+      // Too few voices drop the fifth, spare ones double the tones an octave up.
+      {"C", 2, "C4", false, "C4 E4"},
+      {"Dm7", 3, "D4", false, "D4 F4 C5"},
+      {"Am", 5, "A3", false, "A3 C4 E4 A4 C5"},
+  };
+  for (const TCase& c : cases) {
+    int root;
+    std::vector<int> intervals;
+    ASSERT_TRUE(ParseChord(c.Symbol, root, intervals)) << c.Symbol;
+    EXPECT_EQ(VoiceChord(root, intervals, c.Voices, Index(c.Low), c.RootPosition), Notes(c.Expected))
+        << c.Symbol << " in " << c.Voices << " voices from " << c.Low;
+  }
+}
+
+TEST(Song, ChordsSpreadOverTheirChannels) {
   TXmModule m = Compile(R"(
 [pattern a bars=1]
 pad1+pad2+pad3: C:4 Am:2 off:2 |
+[pattern b bars=1]
+pad1+pad2+pad3: F#m:2 Bbmaj7:2 Gsus4:2 Bdim:2 |
 [order]
-a
+a b
 )");
-  // pad1's low=G3 spreads the C chord as G3 C4 E4 (43, 48, 52) over pad1 to pad3, plus one for XM
-  // numbering; Am on row 4 starts at A3, 45+1 = 46.
-  EXPECT_EQ(At(m, 0, 0, 1).Note, 44);
-  EXPECT_EQ(At(m, 0, 0, 2).Note, 49);
-  EXPECT_EQ(At(m, 0, 0, 3).Note, 53);
-  EXPECT_EQ(At(m, 0, 4, 1).Note, 46);
+  // pad1's low=G3 is the low note of each chord, spread upwards over pad1 to pad3.
+  EXPECT_EQ(RowNotes(m, 0, 0, 1, 3), Notes("G3 C4 E4"));
+  EXPECT_EQ(RowNotes(m, 0, 4, 1, 3), Notes("A3 C4 E4"));
+  EXPECT_EQ(RowNotes(m, 1, 0, 1, 3), Notes("A3 C#4 F#4"));
+  EXPECT_EQ(RowNotes(m, 1, 2, 1, 3), Notes("A3 Bb3 D4"));
+  EXPECT_EQ(RowNotes(m, 1, 4, 1, 3), Notes("G3 C4 D4"));
+  EXPECT_EQ(RowNotes(m, 1, 6, 1, 3), Notes("B3 D4 F4"));
   for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(At(m, 0, 6, ch).Note, XmKeyOff);
 }
 
@@ -166,16 +249,16 @@
   const int arp = 5;
   EXPECT_EQ(m.Channels, 6);
   // The chord tones C4 E4 G4, taken in arp_pattern order 0,2,1, give C G E, one per row.
-  const int expected[4] = {48, 55, 52, 48};  // C4 G4 E4, then round again
+  const char* expected[4] = {"C4", "G4", "E4", "C4"};  // the fourth starts the round again
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(At(m, 0, r, arp).Note, expected[r] + 1) << r;
+    EXPECT_EQ(At(m, 0, r, arp).Note, CellNote(expected[r])) << r;
     EXPECT_EQ(At(m, 0, r, arp).Effect, 8);
     // pan=32 becomes effect 8 (set panning) with parameter 32 on every arpeggio note.
     EXPECT_EQ(At(m, 0, r, arp).Param, 32);
   }
   // <two>*3 plays part two's k:2 three times (rows 0, 2 and 4); then k!A04 on row 6 carries effect
   // A with parameter 04.
-  for (int r : {0, 2, 4}) EXPECT_EQ(At(m, 0, r, 4).Note, 49) << r;
+  for (int r : {0, 2, 4}) EXPECT_EQ(At(m, 0, r, 4).Note, CellNote("C4")) << r;
   EXPECT_EQ(At(m, 0, 6, 4).Effect, 0xA);
   EXPECT_EQ(At(m, 0, 6, 4).Param, 0x04);
 }
